Some address books export their vCard files as UTF-16 with a byte order mark at the start. The reader handles such a file's bytes as if they were single-byte text, so it finds no card and the user gets no contacts from a perfectly good export. A UTF-16 vCard file that starts with its byte order mark, in either byte order, should give the same names and numbers as the same cards saved as UTF-8. A CHARSET label on a value written in plain characters must not garble that value in such a file. Files in other encodings must read as they do today.

The reader takes its input in blocks: `fill()` resizes `m_buffer` to `kBlockSize`, reads into it and hands the raw bytes on. The one byte order mark it has a constant for is `kUtf8ByteOrderMark`. Nothing between the device and the buffer considers that a character might take two bytes, so a UTF-16 export reaches the line splitting and the property parsing with a zero byte beside each ASCII letter.

Take a little-endian file whose first line is BEGIN:VCARD. Its first bytes are FF FE 42 00 45 00 47 00, and today exactly those bytes land in `m_buffer`. A comparison of the property name with the ASCII word BEGIN cannot succeed on them, so `m_counts.cards` presumably stays at 0 and the file is taken for something that is not a vCard. With UTF-16 recognised, the mark is dropped and the buffer starts with 42 45 47 49 4E, which is what the UTF-8 version of the same card gives.

I want to convert at the block level, inside `fill()`, and turn UTF-16 into UTF-8 there. The rest of the reader works on bytes and looks for ASCII characters such as the colon, the semicolon and the line feed, and all of these keep their single-byte form in UTF-8. The alternative is to teach line splitting, folding and parameter parsing about two-byte units, which touches far more code for the same result. Decoding the whole file before parsing would be simple too, but it gives up reading a block at a time, and a contact file with photos can be large.

The conversion has to carry state from one block to the next. A read can end after the first byte of a code unit, and it can end between the two halves of a surrogate pair. For that reason both converters are members, not locals: `m_utf16` keeps an odd byte for the next call, and `m_toUtf8` keeps a high surrogate until its low half arrives. Calling `toUtf8()` on each decoded block would not do, because a name with an emoji at the wrong offset would lose it. U+1F600, stored as 3D D8 00 DE in little-endian order, has to come out as F0 9F 98 80 even when the block ends after D8.

That carried state has a consequence for `fill()`. A read may succeed and still yield no UTF-8 at all, for instance when a device returns a single byte, or when the first two bytes are the mark alone. If `fill()` reported such a block as the end, the rest of the file would be lost, and if it reported success with an empty buffer, its callers would probably read past the data. So it loops until there is something in `m_buffer` or the device has no more, and it returns whether the buffer holds anything.

The mark itself may also be split. Ordinary files give full blocks, but the reader accepts any `QIODevice`, and one of those may deliver a byte at a time. When the first read returns just one byte, I read once more before looking for the mark. To make that possible, the device read moves into `readBlock()`, which appends behind what the buffer already holds. If that second read fails or finds the end, the first byte is still in the buffer and is still handed on.

Error handling keeps its meaning. Today a negative result from the device sets `m_failed`, any result of zero or less sets `m_atEnd`, and the device is not read again after that. `readBlock()` does the same and returns early once `m_atEnd` is set, so a failure recorded once is not overwritten. The import code asks `deviceFailed()` after its loop over the cards, and it still gets an honest answer there.

The less obvious part is the CHARSET parameter. In a UTF-16 file, a value such as FN;CHARSET=ISO-8859-1:Zoë is written in UTF-16 like everything around it, and after the conversion its ë is the two bytes C3 AB. If the label were still obeyed, those bytes would be read as Windows-1252 and the name would come out as ZoÃ«. The label describes bytes that are not in the file in that form, so it has to be ignored for such a value, which leaves the converted bytes to be read as UTF-8 and gives Zoë.

It must not be ignored across the board, though. With ENCODING=QUOTED-PRINTABLE the file holds the ASCII text =EB, and the byte EB appears when that encoding is undone. Here the label is the right guide to what the byte means, and the same holds for base64. So `paramsOf()` clears `charset` only when the input was converted and neither of those two encodings applies. `CardBuilder` calls it for FN, N, ORG and TEL alike, since a label can stand on any of them.

`CardBuilder` learns about the conversion through a constructor argument taken from `m_lines->transcoded()`. By the time `readNext()` builds a card, its BEGIN line has been read, so the first block is in and the mark has been examined. I considered storing the flag with each property, but it is a fact about the whole input and does not change from line to line.

For an input that does not begin with FF FE or FE FF, `m_utf16` stays invalid, the bytes go through as the device gave them, and `paramsOf()` returns just what `parseParams()` returns. A UTF-8 file with its mark is also left alone at this level, and `m_first` keeps its present role. The public interface does not change; callers simply get cards from files that give them none now.

Tests should read the same card as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal contacts. One case should use a device that returns one byte per read, with an emoji in the name, because that exercises the split mark, the split code unit and the split surrogate pair together. Two more should pin the label: CHARSET=ISO-8859-1 on a plain ë, and the same label on a quoted-printable =EB, both giving ë from a UTF-16 file. A file that holds nothing but the mark should give no cards and no device failure.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,8 @@
 
 constexpr qsizetype kBlockSize = 64 * 1024;
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 struct TypeName
 {
@@ -459,20 +462,56 @@
 
     bool failed() const { return m_failed; }
 
+    // True once the input has shown itself to be UTF-16; its lines are given as UTF-8.
+    bool transcoded() const { return m_utf16.isValid(); }
+
 private:
+    // Gets the next block, as UTF-8 when the input is UTF-16. False, with an empty buffer, at
+    // the end of the input.
     bool fill()
     {
         m_pos = 0;
-        m_buffer.resize(kBlockSize);
-        const qint64 read = m_atEnd ? 0 : m_device.read(m_buffer.data(), kBlockSize);
-        if (read <= 0) {
-            m_failed = m_failed || read < 0;
-            m_atEnd = true;
-            m_buffer.clear();
+        m_buffer.resize(0);
+        // A short read may end inside the byte order mark or inside a UTF-16 character.
+        while (m_buffer.isEmpty() && readBlock()) {
+            if (!m_started) {
+                m_started = true;
+                if (m_buffer.size() == 1)
+                    readBlock();
+                readUtf16Mark();
+            }
+            if (transcoded()) {
+                const QString text = m_utf16.decode(m_buffer);
+                m_buffer = m_toUtf8.encode(text);
+            }
+        }
+        return !m_buffer.isEmpty();
+    }
+
+    // Appends what one read of the device gives; false at its end or after an error.
+    bool readBlock()
+    {
+        if (m_atEnd)
             return false;
-        }
-        m_buffer.resize(read);
-        return true;
+        const qsizetype held = m_buffer.size();
+        m_buffer.resize(held + kBlockSize);
+        const qint64 read = m_device.read(m_buffer.data() + held, kBlockSize);
+        m_buffer.resize(held + std::max<qint64>(0, read));
+        m_failed = read < 0;
+        m_atEnd = read <= 0;
+        return read > 0;
+    }
+
+    // Takes a UTF-16 byte order mark off the first block and sets the decoder for it.
+    void readUtf16Mark()
+    {
+        if (m_buffer.startsWith(kUtf16LittleEndianMark))
+            m_utf16 = QStringDecoder(QStringDecoder::Utf16LE);
+        else if (m_buffer.startsWith(kUtf16BigEndianMark))
+            m_utf16 = QStringDecoder(QStringDecoder::Utf16BE);
+        else
+            return;
+        m_buffer.remove(0, kUtf16LittleEndianMark.size());
     }
 
     int peek()
@@ -530,27 +569,32 @@
     bool m_atEnd = false;
     bool m_failed = false;
     bool m_first = true;
+    bool m_started = false; // the first block was looked at for a UTF-16 mark
+    // Both keep a character that is split between two blocks.
+    QStringDecoder m_utf16; // valid only for UTF-16 input
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
 };
 
 // The name candidates and numbers of the card being read.
 class VCardReader::CardBuilder
 {
 public:
-    explicit CardBuilder(VCardReadCounts& counts) : m_counts(counts) {}
+    CardBuilder(VCardReadCounts& counts, bool transcoded)
+        : m_counts(counts), m_transcoded(transcoded)
+    {
+    }
 
     void add(const PropertyLine& property)
     {
         if (property.name == "FN") {
             if (m_fullName.trimmed().isEmpty())
-                m_fullName = decodeSingle(property.value, parseParams(property.params));
+                m_fullName = decodeSingle(property.value, paramsOf(property));
         } else if (property.name == "N") {
             if (m_structuredName.isEmpty())
-                m_structuredName =
-                    nameOfParts(decodeParts(property.value, parseParams(property.params)));
+                m_structuredName = nameOfParts(decodeParts(property.value, paramsOf(property)));
         } else if (property.name == "ORG") {
             if (m_organisation.isEmpty())
-                m_organisation =
-                    firstNonEmpty(decodeParts(property.value, parseParams(property.params)));
+                m_organisation = firstNonEmpty(decodeParts(property.value, paramsOf(property)));
         } else if (property.name == "TEL") {
             addPhone(property);
         }
@@ -571,9 +615,19 @@
     }
 
 private:
+    // In UTF-16 input a CHARSET holds only for the bytes of an encoded value: plain characters
+    // are UTF-8 by now, whatever the label says.
+    Params paramsOf(const PropertyLine& property) const
+    {
+        Params params = parseParams(property.params);
+        if (m_transcoded && params.encoding != "QUOTED-PRINTABLE" && !isBase64(params))
+            params.charset.clear();
+        return params;
+    }
+
     void addPhone(const PropertyLine& property)
     {
-        const Params params = parseParams(property.params);
+        const Params params = paramsOf(property);
         const QString text = decodeSingle(property.value, params).trimmed();
         ContactPhone phone;
         if (text.startsWith(u"tel:", Qt::CaseInsensitive)) {
@@ -596,6 +650,7 @@
     }
 
     VCardReadCounts& m_counts;
+    bool m_transcoded; // the lines were UTF-16 in the input
     QString m_fullName;
     QString m_structuredName;
     QString m_organisation;
@@ -648,7 +703,7 @@
         return false;
     m_beginRead = false;
     ++m_counts.cards;
-    CardBuilder card(m_counts);
+    CardBuilder card(m_counts, m_lines->transcoded());
     QByteArray& line = m_line;
     bool cut = false;
     PropertyLine property;
